When the installed README cannot be linked, the About box leaves out its Read Me row and the makers label loses its link, and nothing is recorded about why. A README that was never installed looks the same as a dangling symbolic link or a directory in its place, and an unreadable README still gets a link with no hint of trouble. Please have the README lookup record its outcome and the path it tried. Damaged installations should produce a warning, while an absent README should stay quiet by default. The labels, rows and returned paths must not change.

InstalledReadme builds a path from the program's directory and collapses everything it learns into one string. If QFileInfo::isFile is true, it returns the canonical path, and otherwise it returns an empty QString. Both consumers then react silently: MakeReadmeLabel falls back to a plain label, and the AboutBox constructor skips the Read Me row. Someone who wonders why the row is missing cannot learn from the program which path was checked or what was there.

The empty string hides several situations. Nothing at the path is ordinary, because a build may be run without being installed, and the code already treats that as a supported state. A symbolic link whose target is gone, or a directory named README.md, is different, since something was put in that place and it is wrong. A fourth case does not even produce an empty string: a regular file that the user may not read passes isFile, so the link appears although opening it will probably fail.

The reason is only known inside InstalledReadme, so that is where it has to be logged. Changing the return type to carry a reason would touch the header and every caller for something only a log reader needs. I keep one QFileInfo for the path instead of constructing two, and pass it to a small helper in the anonymous namespace when isFile is false. The helper checks for a symbolic link that does not exist first, then for anything that does exist, and treats the rest as simply absent. The order matters because exists follows links: a dangling link reports false there and would otherwise be taken for an absent README.

The severities follow from that distinction. The dangling link, the wrong kind of entry and the unreadable file are warnings, because each suggests a damaged installation. The absent README and the successful lookup are debug messages. I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug output stays off until someone enables it through QT_LOGGING_RULES. Plain qWarning for every empty result would be simpler, but it would complain each time an uninstalled build creates its main dialog, which calls MakeReadmeLabel.

Take a program in /opt/app/bin with no README under /opt/app/share. The present lines return an empty string and say nothing. The new lines return the same empty string and, with debug enabled, report that no README is installed, together with the path that was tried. If README.md there is a symbolic link to a deleted file, the result is still empty today and afterwards, but a warning now gives both the link's path and its target.

With a readable regular file the returned value is still its canonical path, and the debug message pairs the path tried with the path it resolves to. That pairing is useful because the lookup goes through '..' and possibly links, so the two often differ. For an unreadable file I also keep returning the path. Dropping the link would change what the dialog shows, so the warning only says that the link may not open.

I also want a debug message where each consumer takes its fallback: one when the makers label stays unlinked and one when the Read Me row is left out. The lookup message alone does not say which part of the interface asked, and both can ask in one session. These messages stay at debug level because the lookup has already warned if something is wrong. The warnings repeat on every lookup, which I accept: the file is examined afresh each time, so each message describes the state at that moment.

A test should create the relevant entry relative to the test program's own directory. A directory and a dangling link should each give an empty result and one warning per lookup, while an absent entry should give an empty result and no warning. A readable file should give its canonical path without a warning. The unreadable case needs care, since a superuser can read the file regardless of its mode, so that check should be skipped there.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "app/window/dialogs/product_picture.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* Makers = "The Tarvelle developers";
+
+// Debug messages are off by default; QT_LOGGING_RULES="app.window.about.debug=true" shows them.
+Q_LOGGING_CATEGORY(aboutLog, "app.window.about", QtInfoMsg)
+
+// Logs why there is no README to link to. Having none is ordinary, as in a build that was never
+// installed; anything else in its place points to a damaged installation.
+void LogMissingReadme(const QFileInfo& readme)
+{
+    // exists() follows links, so a dangling link has to be told apart first.
+    if (readme.isSymLink() && !readme.exists())
+        qCWarning(aboutLog) << "README is a dangling link:" << readme.filePath() << "to" << readme.symLinkTarget();
+    else if (readme.exists())
+        qCWarning(aboutLog) << "README is not a regular file:" << readme.filePath();
+    else
+        qCDebug(aboutLog) << "No README installed at" << readme.filePath();
+}
 
 }  // namespace
 
@@ -36,9 +53,20 @@
     // The program lives in <prefix>/bin.
     const QString readme =
         QDir(QCoreApplication::applicationDirPath()).filePath("../share/doc/tarvelle/README.md");
-    // The canonical path resolves the '..' and any links; a missing file, or a directory of that
-    // name, gives an empty string.
-    return QFileInfo(readme).isFile() ? QFileInfo(readme).canonicalFilePath() : QString();
+    const QFileInfo info(readme);
+    // A missing file, or a directory of that name, gives an empty string.
+    if (!info.isFile()) {
+        LogMissingReadme(info);
+        return QString();
+    }
+    // The canonical path resolves the '..' and any links.
+    const QString canonical = info.canonicalFilePath();
+    // An unreadable README is still linked, so the log is the only hint that a click may fail.
+    if (!info.isReadable())
+        qCWarning(aboutLog) << "README is not readable, its link may not open:" << readme;
+    else
+        qCDebug(aboutLog) << "README" << readme << "resolves to" << canonical;
+    return canonical;
 }
 
 QLabel* MakeLinkLabel(const QString& text, const QString& target, int pixelHeight, QWidget* parent)
@@ -61,6 +89,7 @@
     if (!readme.isEmpty())
         return MakeLinkLabel(Makers, QUrl::fromLocalFile(readme).toString(), pixelHeight, parent);
     // Without an installed README the makers are plain, unlinked text.
+    qCDebug(aboutLog) << "Makers label is left unlinked";
     return new QLabel(Makers, parent);
 }
 
@@ -87,6 +116,8 @@
         // Only the file's name is shown; the link carries the full file URL.
         grid->addWidget(MakeLinkLabel(QFileInfo(readme).fileName(), QUrl::fromLocalFile(readme).toString(), 15, this),
                         2, 2);
+    } else {
+        qCDebug(aboutLog) << "Read Me row is left out of the About box";
     }
     auto* build = new QLabel(BuildText(), this);
     build->setObjectName("buildLabel");
